The half-width alpha encoder picks sample values by one rule: the least total difference wins, and equal totals go to the value closest to a preferred one. That rule is written out separately in three places: the single-column case, the search over the preceding sample's values, and the final choice for the last sample. The last is even phrased differently from the other two. If one copy drifts, stored planes could silently stop surviving a decode and re-encode unchanged. Please state the rule once and have all three choices follow it. Encoded planes must stay byte for byte the same.

The encoder makes the same decision in three places. EncodeSingleColumn tries the values 0 to 255 for the one sample that matters, the search inside EncodeHalfAlphaPlane tries each value pv of the preceding sample, and the step before the walk back tries each value of the last sample. Each time the cheapest value wins, and among equally cheap values the one nearer to a preferred value wins. Only the distance comparison is shared, through Nearer. The running minimum, the comparison of totals and the two assignments are repeated around it.

The third copy also has a different form. The first two keep least next to chosen and start least at UINT64_MAX. The last one keeps no minimum: it starts chosen at lastUse.First(), loops from the value after it, and looks up the cost of chosen again for every candidate. I have to work through the subtractions of lastUse.First() to see that it applies the same rule. Nothing in the code says that the three must agree, although the comment above the last choice relies on the tie rule to keep a decoded plane's own value.

I want one small struct that holds the preferred value, the best value so far and its cost, with a member function that takes a candidate and its cost. Each loop then only computes a cost and offers it. Nearer has no purpose of its own after that, because its comparison belongs inside the struct, so I fold it in. A function that takes a range and a cost callback would also work, but the preceding-sample search builds its total in two steps and needs both the winner and its cost afterwards. A struct with two readable fields suits that without a lambda in the innermost loop.

The starting state needs care. The present loops start chosen at 0, p.First() and lastUse.First() respectively. If the struct's cost starts at UINT64_MAX, the first candidate always replaces the starting value, because a sum of absolute byte differences over an image's pixels is far below that limit. The starting value therefore never reaches the result as long as at least one candidate is offered. The single-column loop always offers 256 candidates. The other two ranges are probably never empty, since the present code already reads the cost at lastUse.First() when there is more than one value.

The order of candidates matters as well. The distance comparison is strict, so of two equally cheap values at equal distance from the preferred one, the earlier one stays. All three loops go upwards, so that is the smaller value. I keep the strict comparison and the upward loops, and I state this in the struct's comment. For the last sample the loop now has to begin at lastUse.First() itself instead of one above it, because no value is chosen before the loop starts.

A single column with the alpha values 10 and 20 shows the tie rule. The preferred value is 15, and every value from 10 to 20 costs 10. Today chosen reaches 10 as the total falls, then moves up through the equal totals to 15 and stays there, because 16 is farther away. With the shared rule the same candidates arrive in the same order with the same costs, so plane[0] is 15 again.

For the last sample, suppose the candidates are 99, 100 and 101, the preferred value is 100, and their costs are 7, 7 and 9. Today chosen starts at 99, moves to 100 on the tie because 100 is nearer, and rejects 101. In the new form 99 wins against UINT64_MAX, 100 replaces it on the tie, and 101 costs more, so the answer is still 100.

In the preceding-sample search, least still has to receive the winning cost, because it is 0 for the first sample and the winner's total for all others. The stored predecessor is the winning value, as before. Tests should pin exact plane bytes for a width of 1 with tied totals, for a last sample with tied totals, and for a decoded plane that is encoded again. The header promises that such a plane comes back byte for byte, so any slip in the tie rule should show up there.

@@ -73,10 +73,20 @@
     }
 };
 
-// True when a differs from `tie` less than b does.
-bool Nearer(int a, int b, int tie) {
-    return std::abs(a - tie) < std::abs(b - tie);
-}
+// The choice among values offered one by one: the least cost wins, equal costs go to the value
+// nearest Tie, and of two equally near values the one offered first stays.
+struct TLeastCost {
+    int Tie;
+    int Value = 0;
+    uint64_t Cost = UINT64_MAX;
+
+    void Offer(int v, uint64_t cost) {
+        if (cost < Cost || (cost == Cost && std::abs(v - Tie) < std::abs(Value - Tie))) {
+            Cost = cost;
+            Value = v;
+        }
+    }
+};
 
 // A width of 1 shows sample 0 at every pixel: the value with the least total difference.
 std::vector<uint8_t> EncodeSingleColumn(const TDIB& Alpha, uint64_t n) {
@@ -89,20 +99,15 @@
             low = std::min(low, t);
             high = std::max(high, t);
         }
-    const int tie = (low + high) / 2;
-    int chosen = 0;
-    uint64_t least = UINT64_MAX;
+    TLeastCost best{(low + high) / 2};
     for (int v = 0; v < 256; ++v) {
         uint64_t cost = 0;
         for (int t = 0; t < 256; ++t)
             cost += count[size_t(t)] * uint64_t(std::abs(v - t));
-        if (cost < least || (cost == least && Nearer(v, chosen, tie))) {
-            least = cost;
-            chosen = v;
-        }
+        best.Offer(v, cost);
     }
     std::vector<uint8_t> plane(n, 0);
-    plane[0] = uint8_t(chosen);
+    plane[0] = uint8_t(best.Value);
     return plane;
 }
 
@@ -151,19 +156,15 @@
             uint64_t least = 0;
             if (s > 0) {
                 const TSampleUse& p = use[s - 1];
-                const int tie = p.Preferred();
-                int chosen = p.First();
-                least = UINT64_MAX;
+                TLeastCost best{p.Preferred()};
                 for (int pv = p.First(); pv <= p.Last(); ++pv) {
                     uint64_t total = cost[size_t(pv - p.First())];
                     if (p.MeanTarget >= 0)
                         total += uint64_t(std::abs((pv + v) / 2 - p.MeanTarget));
-                    if (total < least || (total == least && Nearer(pv, chosen, tie))) {
-                        least = total;
-                        chosen = pv;
-                    }
+                    best.Offer(pv, total);
                 }
-                from.push_back(uint8_t(chosen));
+                least = best.Cost;
+                from.push_back(uint8_t(best.Value));
             }
             next[size_t(v - u.First())] = least + u.Cost(v);
         }
@@ -173,13 +174,10 @@
     // the smallest of its equally good values, which keeps a decoded plane's own value.
     std::vector<uint8_t> plane(n, 0);
     const TSampleUse& lastUse = use[count - 1];
-    int chosen = lastUse.First();
-    for (int v = lastUse.First() + 1; v <= lastUse.Last(); ++v) {
-        const uint64_t a = cost[size_t(v - lastUse.First())];
-        const uint64_t b = cost[size_t(chosen - lastUse.First())];
-        if (a < b || (a == b && Nearer(v, chosen, lastUse.Preferred())))
-            chosen = v;
-    }
+    TLeastCost last{lastUse.Preferred()};
+    for (int v = lastUse.First(); v <= lastUse.Last(); ++v)
+        last.Offer(v, cost[size_t(v - lastUse.First())]);
+    int chosen = last.Value;
     size_t at = from.size();
     for (size_t s = count; s-- > 0;) {
         plane[s] = uint8_t(chosen);
